Line removal judges rules by the horizontal resolution alone, whichever way they run. On a picture whose two resolutions differ, vertical rules need the wrong length and horizontal rules may have the wrong thickness, so real rules stay or other strokes are erased. The quarter-inch and twentieth-of-an-inch limits should hold in both directions. A picture that gives only one resolution should count as having square pixels.

Both limits are meant as physical sizes: a quarter inch of length and a twentieth of an inch of thickness, with floors of 40 and 6 pixels. MinimumLength and MaximumThickness derive them from pixGetXRes only, and RemoveDirection calls them with bw and nothing about the direction. That is right for the length of a horizontal rule and the thickness of a vertical one, because both are measured across columns. The length of a vertical rule and the thickness of a horizontal one are counted in rows, so they depend on the vertical resolution, which the present code never reads.

Take a picture of 600 by 300 dpi. Today length is 150 in both directions, so a vertical run must cover 150 rows, which is half an inch at 300 dpi, and a vertical rule of 100 rows does not survive the opening. The thickness limit is 30, which for a horizontal rule means 30 rows, or a tenth of an inch. With each limit taken from its own axis, the vertical length becomes 75 and the horizontal thickness 15, while the horizontal length stays 150 and the vertical thickness 30. At 300 by 600 dpi the error goes the other way: a vertical run of 75 rows, an eighth of an inch, already qualifies today, and that is short enough to catch strokes of large lettering. There the limit becomes 150.

I keep the two helpers and pass them the direction, since RemoveDirection already has vertical at hand. The length uses the resolution along the rule and the thickness uses the one across it, so MaximumThickness asks for the opposite direction. Scaling the picture to square pixels first would also make one resolution sufficient, but the records and the erasing work in the picture's own coordinates, so everything would have to be mapped back. Averaging the two resolutions would leave both directions wrong. I also keep reading the resolution from bw and not from area, because area is only the clipped part and probably carries no resolution of its own.

Reading a second field brings one new case: a picture with one resolution set and the other zero. If only the horizontal one is set, using the vertical one as it stands would drop the vertical length to the 40-pixel floor, which is worse than today. Falling back to the known resolution keeps today's limits there. If only the vertical one is set, both directions now use it, where today both limits sit at their floors. With neither set, the floors of 40 and 6 apply as before, and with equal resolutions the numbers do not change at all.

A test should use a picture of 600 by 300 dpi with a thin vertical rule of 100 rows and expect one vertical record, and a second picture of 300 by 600 dpi with the same rule and expect none. A picture of 300 by 300 dpi should give the same records as today. It still has to be checked that the black-and-white variant carries both resolutions over from the current picture.

@@ -19,13 +19,24 @@
 };
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
 
-// A run must be this long to be a rule: a quarter inch, at least 40 pixels.
-int MinimumLength(PIX* picture) {
-  return std::max<int>(40, pixGetXRes(picture) / 4);
+// The picture's resolution in one direction, which differs from the other one's when the
+// pixels are not square (fax pages). A picture that gives only one of the two is taken to
+// have square pixels; 0 when it gives neither.
+int ResolutionAlong(PIX* picture, bool vertical) {
+  const int horizontalDpi = pixGetXRes(picture), verticalDpi = pixGetYRes(picture);
+  if (horizontalDpi <= 0) return verticalDpi;
+  if (verticalDpi <= 0) return horizontalDpi;
+  return vertical ? verticalDpi : horizontalDpi;
 }
-// And at most this thick: a twentieth of an inch, at least 6 pixels.
-int MaximumThickness(PIX* picture) {
-  return std::max<int>(6, pixGetXRes(picture) / 20);
+
+// A run must be this long to be a rule of the direction: a quarter inch, at least 40 pixels.
+int MinimumLength(PIX* picture, bool vertical) {
+  return std::max<int>(40, ResolutionAlong(picture, vertical) / 4);
+}
+// And at most this thick, measured across the direction: a twentieth of an inch, at least
+// 6 pixels.
+int MaximumThickness(PIX* picture, bool vertical) {
+  return std::max<int>(6, ResolutionAlong(picture, !vertical) / 20);
 }
 
 // The area clipped to the picture, as a Leptonica box (null for the whole picture).
@@ -61,7 +72,7 @@
 // Finds the rules of one direction in area (the picture's part at ax, ay, as it was before
 // any erasing, so crossing rules are found whole), erases them from bw and adds their records.
 RECERR RemoveDirection(PIX* bw, PIX* area, bool vertical, l_int32 ax, l_int32 ay, std::vector<REC_LINE>& lines) {
-  const l_int32 length = MinimumLength(bw), thickness = MaximumThickness(bw);
+  const l_int32 length = MinimumLength(bw, vertical), thickness = MaximumThickness(bw, vertical);
   PixPtr runs(vertical ? pixOpenBrick(nullptr, area, 1, length) : pixOpenBrick(nullptr, area, length, 1));
   if (!runs) return MEM_ALLOCATION_ERR;
   BoxaPtr boxes(pixConnCompBB(runs.get(), 8));
